The end-to-end bridge host accepts commands it cannot understand. A `focus` line with a bad number or stray words still changes the published state and is answered with `ok`, and an unknown command gets no answer, so a script waiting for a line can wait forever. A malformed `focus` line should publish nothing, and both mistakes should be answered with a JSON line of type `error` that names the command and says what is wrong. The focus value must be 0 or 1, the domain list may be left out, and blank lines stay silent.

The command loop reads each line through a `std::stringstream` and never checks whether the extractions succeeded. For `focus` it declares `focus`, `ends` and `domains` with empty defaults, extracts all three in one chain, and then publishes whatever came out. The comment above it even describes the result: a field that fails to parse leaves 0 and an empty domain list. The reply is `{"type":"ok"}` in all of these cases.

That is the wrong behaviour for a host that exists to serve a test script. Take the line `focus 1 soon example.com`. `focus` becomes 1, the extraction of `ends` fails and leaves 0, and the failed stream then leaves `domains` empty. The bridge now holds focus switched on, an end time of 0 and no domains, and the script reads `ok`. Any failure appears later, in a check on the browser, far away from the typo that caused it.

A fractional time is worse, because nothing fails at all. With `focus 1 1700000000000.5 example.com`, the integer extraction stops at the dot, so `ends` is 1700000000000 and the next word is `.5`. `split_domains` turns that into the single domain `.5`, while `example.com` is never read. A script that computes the end time in floating point can easily produce such a line, and the `ok` hides it.

The other half of the problem is silence. A misspelled command such as `focsu 1 0 example.com` matches no branch and prints nothing. A script that reads standard output until its answer arrives then waits until some outer timeout, or perhaps until an unrelated event line confuses it. An explicit error line ends that wait at once and says which word was not recognised.

I want the whole `focus` line validated before any part of it touches the bridge. Checking the stream state after the existing chain would catch `soon`, but it would let `1700000000000.5` through, because that extraction succeeds. It would also fail on an omitted domain list, since extracting a missing word sets the fail bit. Splitting the line into words first and then judging each word as a whole avoids both problems, and the word count falls out of it for free.

For the end time I use `std::from_chars` into the `std::uint64_t` and require that it stops at the end of the word. For an unsigned type it accepts no sign, so `-1` is refused instead of wrapping round to a huge time, and a value that does not fit in 64 bits is refused as out of range. The function also ignores the locale and does not throw, which suits a loop that should survive a bad line and carry on with the next one.

The flag is compared with the exact words `0` and `1`, which is what the usage comment promises. Today any non-zero integer counts as on, so `focus 2 0` quietly works; it will now be an error. I accept that narrowing because the documented form has only ever offered the two values. The browser script probably writes just those, but its calls are worth a quick check, as is whether it always passes an end time.

The domain list has to stay optional. `focus 0 0` is a natural way to clear the blocking, and today it gives an empty list and `ok`, so three words must remain valid as well as four. More than four words is an error. In `focus 1 0 a.example, b.example` the space after the comma means that only `a.example` is published today, and the second domain is lost without a word. Empty pieces within the list are still dropped by `split_domains`, which I leave alone.

The parser can return `vx::BridgeFocus` inside a `std::expected`, since that struct already holds the domains, the end time and the flag. A separate struct for the command would repeat the same three members. `std::expected` also matches how `write_extension_folders` reports its failure to this program, with a string as the error. I still copy the flag and end time into the guarded state and pass the domains to `vx::set_bridge_domains` afterwards, in the same order as now. Replacing the whole guarded value in one go would skip that function, which is probably also what gets the new state sent to the connected sessions.

The error line goes through `print`, so it takes the same output lock and is flushed like any other line, and it cannot interleave with an event. It carries the type `error`, the command word and a message. For the fractional example the script reads `{"type":"error","command":"focus","message":"endsAtMs must be whole milliseconds, not 1700000000000.5"}`, and the bridge keeps the state it had before. For `focsu 1 0 example.com` the command is `focsu` and the message is `unknown command`. I keep this on standard output rather than standard error because that is the stream where the script waits for its answer.

Some things deliberately stay as they are. A blank line, or one made only of white space, has no command word, so it is skipped without output as before. `quit` still ends the loop without a reply. Extra words after `clients` or `quit` are ignored today and remain ignored, because they cannot change what those commands do. A trailing carriage return counts as white space when the words are split, so it does no harm to the end time or the domain list.

A check for this should send a valid `focus` line, then the fractional one, and confirm that the second is answered with `error` and that an extension still sees the first state. It should also cover an end time of `-1`, a flag of `2`, five words, `focus 0 0` answered with `ok`, and an unknown command followed by `clients`, to show that the loop keeps running after a mistake. The usage comment at the top needs the same rules, since it is the only description a script author has.

@@ -5,11 +5,19 @@
 //   focus <0|1> <endsAtMs> <domain,domain,...>   publishes the blocking state
 //   clients                                       prints the live clients
 //   quit                                          ends
+// The domain list may be left out, which publishes no domains. A focus line
+// of any other form publishes nothing. It and an unknown command are answered
+// with {"type":"error","command":...,"message":...}; a blank line is skipped.
 
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "enforce/bridge_listener.h"
 #include "enforce/extension_files.h"
@@ -28,6 +36,12 @@
 {
     std::lock_guard lock(out_mutex);
     std::cout << vx::dump_compact(line) << std::endl;
+}
+
+// Answers a command that was not carried out, so that the reading process never waits in vain.
+void print_error(const std::string& command, const std::string& message)
+{
+    print({{"type", "error"}, {"command", command}, {"message", message}});
 }
 
 // Turns each bridge event into a line with type "event", the event name and its payload.
@@ -50,6 +64,37 @@
         if (!domain.empty())
             domains.push_back(domain);
     return domains;
+}
+
+// Splits a command line at white space. A blank line gives none.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::stringstream in(line);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads the words of a focus command, its name included, or says what is wrong with them. The end
+// time must be digits to the end of its word, so a sign, a fraction or a value above 64 bits is
+// refused.
+std::expected<vx::BridgeFocus, std::string> parse_focus(const std::vector<std::string>& words)
+{
+    if (words.size() < 3 || words.size() > 4)
+        return std::unexpected("expected focus <0|1> <endsAtMs> [domain,domain,...]");
+    if (words[1] != "0" && words[1] != "1")
+        return std::unexpected("focus must be 0 or 1, not " + words[1]);
+    vx::BridgeFocus wanted;
+    wanted.focus = words[1] == "1";
+    const char* end = words[2].data() + words[2].size();
+    const auto [stop, error] = std::from_chars(words[2].data(), end, wanted.endsAtMs);
+    if (error != std::errc{} || stop != end)
+        return std::unexpected("endsAtMs must be whole milliseconds, not " + words[2]);
+    if (words.size() == 4)
+        wanted.domains = split_domains(words[3]);
+    return wanted;
 }
 
 } // namespace
@@ -84,21 +129,23 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::stringstream in(line);
-        std::string command;
-        in >> command;
-        // If a field fails to parse, focus and ends keep 0 and the domain list stays empty. The
-        // focus state is set under its lock before the domains are published.
+        const std::vector<std::string> words = split_words(line);
+        if (words.empty())
+            continue;
+        const std::string& command = words.front();
+        // The whole focus line is checked before any of it reaches the bridge. The focus state is
+        // set under its lock before the domains are published.
         if (command == "focus") {
-            int focus = 0;
-            std::uint64_t ends = 0;
-            std::string domains;
-            in >> focus >> ends >> domains;
+            const auto wanted = parse_focus(words);
+            if (!wanted) {
+                print_error(command, wanted.error());
+                continue;
+            }
             bridge->state.with([&](vx::BridgeFocus& state) {
-                state.focus = focus != 0;
-                state.endsAtMs = ends;
+                state.focus = wanted->focus;
+                state.endsAtMs = wanted->endsAtMs;
             });
-            vx::set_bridge_domains(*bridge, split_domains(domains));
+            vx::set_bridge_domains(*bridge, wanted->domains);
             print({{"type", "ok"}});
         } else if (command == "clients") {
             vx::OrderedJson live = vx::OrderedJson::array();
@@ -107,8 +154,10 @@
                 live.push_back({{"browser", client.browser}, {"lastSeenMs", client.lastSeenMs}});
             print({{"type", "clients"}, {"live", live}});
         } else if (command == "quit") {
-            // Unknown commands print nothing. End of input also leaves the loop.
+            // End of input also leaves the loop.
             break;
+        } else {
+            print_error(command, "unknown command");
         }
     }
     // Stops the server before exiting, on quit or at the end of input.
